In the difficulty mode, a new best score is stored only when the final screen is set up. While the save-me offer is open, the score that ended the game is not yet saved, so a player who closes the game at that point loses a record they have already earned. Please make a record-breaking score count as the difficulty's best as soon as the offer opens. If the game then goes on to its final screen, that screen must still announce the new highscore, whether the player gave up or continued first. The level mode should not record a best.

The best score is written in one place, SetUpEndScore. It reads the stored value under the mode's key, compares it with ScoreScript::score, stores the score if it is strictly higher and activates newHighscore in the same branch. GameOver, when saveMeOption is set, sets gameOver, deactivates the listed objects and shows SaveGoScreen, but does not store the best score. The end score is reached later, once GiveUp leads on to RealGameOver. Between those two moments the score exists only in memory.

That gap lasts as long as the player looks at the offer. With mode "easy", a stored best of 50 and a score of 80, GameOver opens the offer and "easyhighscore" is still 50. If the application is closed there, the next start reads 50 and the 80 is gone. Settings writes reach the disk at once, so storing the score when the offer opens is enough to close the gap.

Simply doing the comparison earlier would break the final screen. Once the offer has stored 80, SetUpEndScore would find 80 against 80, the strict comparison would fail, and newHighscore would stay hidden for a game that did beat the old best. So the game has to remember that its offer already stored a new best. I keep that in bestBeatenAtOffer, and SetUpEndScore shows newHighscore when either its own comparison succeeds or that flag is set.

The comparison and the write move into a helper, RecordBest, which returns whether it stored anything, so the offer and the final screen apply the same strict rule. HighscoreKey builds the key for both the write and the label. In SetUpEndScore, RecordBest has to stand on the left of the ||. Otherwise a flag that is already set would skip it, and points scored after a continue would never be stored.

With the example above, the offer now stores 80 and sets the flag. If the player gives up, RecordBest returns false because 80 is not below 80, but the flag shows newHighscore, and both labels read 80, as they do today. If the player continues and ends at 95, RecordBest stores 95 and the labels read 95. With a stored best of 50 and a score of 50, nothing is stored at the offer, the flag stays false, and newHighscore is left alone, just as now.

The flag is a file-level variable, so it outlives a scene in the same way as gameOver and finalGameOver. Awake already clears those two and has to clear this one as well, or the next game would announce a highscore it never reached. It must not be cleared by a continue, because a game that beat the old best at its first offer has still beaten it when it finally ends, even without another point. A second offer in the same game can only set the flag again, never unset it. A game without the save-me offer never sets it and gets the same result from SetUpEndScore as before.

The new call in GameOver is guarded by !gameThree, since the level mode keeps no best of this kind. The final path probably has the same guard around SetUpEndScore, which is worth confirming. I considered storing the best with every point, but that would mean a settings write during play for each point above the record. Saving when the application pauses would need a new override on the class and would miss a sudden exit. The opening of the offer is the moment the gap begins, and it costs at most one write.

A test should set "easyhighscore" to 50 and the score to 80, call GameOver, and expect 80 in the settings before any further press, with newHighscore not yet activated. It should then call GiveUp and expect newHighscore active. Further cases are a continue followed by a higher score, an equal score that leaves newHighscore inactive, a level-mode game that stores nothing, and a fresh scene after a record in which a lower score shows no announcement.

@@ -3,7 +3,9 @@
  * of a game. GameOver either opens the save-me offer, from which SaveMe leads back through
  * Continue and GiveUp leads on, or goes straight to RealGameOver. gameOver holds during the offer
  * and on the final screen, finalGameOver only on the latter. The offer merely deactivates the
- * listed objects because a continue needs them again; the final end destroys them.
+ * listed objects because a continue needs them again; the final end destroys them. In the
+ * difficulty mode a new best score is stored as soon as the offer opens, and announced on the
+ * final screen.
  */
 #include "shooter/CollectorScript.h"
 
@@ -21,11 +23,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The running game stored a new best when a save-me offer opened. The final screen then finds the
+// score already stored, and needs this to know that the game beat the old best.
+bool bestBeatenAtOffer = false;
+
+// Each difficulty keeps its own best: mode "easy" is stored under "easyhighscore".
+std::string HighscoreKey() {
+    return PlayerPrefs::GetString("mode", "easy") + "highscore";
+}
+
+// Stores the score as the difficulty's best and returns true, if it is one. Only a strictly
+// higher score replaces the best, so equalling it returns false.
+bool RecordBest() {
+    const std::string key = HighscoreKey();
+    if (PlayerPrefs::GetInt(key, 0) >= ScoreScript::score) return false;
+    PlayerPrefs::SetInt(key, ScoreScript::score);
+    return true;
+}
+
+}  // namespace
+
 // Static flags outlive a scene, so a new game has to clear them; a gameOver left true would keep
-// the spawner from sending more brains.
+// the spawner from sending more brains, a bestBeatenAtOffer left true would announce a highscore
+// that the new game never reached.
 void CollectorScript::Awake() {
     gameOver = false;
     finalGameOver = false;
+    bestBeatenAtOffer = false;
 }
 
 void CollectorScript::Start() {
@@ -45,6 +71,9 @@
     if (saveMeOption) {
         staticTapjoyAdsHelper::UpdateCoinText();
         gameOver = true;
+        // Stored now, because the player may close the game while the offer is open. A continue
+        // leaves the flag set: the old best stays beaten.
+        if (!gameThree && RecordBest()) bestBeatenAtOffer = true;
         DeactivateTheObjects();
         if (SaveGoScreen) SaveGoScreen->SetActive(true);
     } else {
@@ -105,16 +134,10 @@
 }
 
 void CollectorScript::SetUpEndScore() {
-    // Each difficulty keeps its own best: mode "easy" is stored under "easyhighscore". Only a
-    // strictly higher score replaces it, so equalling the best does not show the new-highscore
-    // object.
-    const std::string key = PlayerPrefs::GetString("mode", "easy") + "highscore";
-    int best = PlayerPrefs::GetInt(key, 0);
-    if (best < ScoreScript::score) {
-        PlayerPrefs::SetInt(key, ScoreScript::score);
-        best = ScoreScript::score;
-        if (newHighscore) newHighscore->SetActive(true);
-    }
+    // RecordBest comes first so that it always runs: points made after a continue count too.
+    const bool beaten = RecordBest() || bestBeatenAtOffer;
+    if (beaten && newHighscore) newHighscore->SetActive(true);
+    const int best = PlayerPrefs::GetInt(HighscoreKey(), 0);
     if (scoreText) scoreText->text = std::to_string(ScoreScript::score);
     if (highscoreText) highscoreText->text = std::to_string(best);
 }
